The prompt tests need a case for an askpass program that opens its pipe only after the user has already clicked OK on the password prompt. The window should close without waiting for it, and the late reader should still get the exact password. Otherwise such a login could break unnoticed.

An askpass program and the user are not synchronised. The window can be answered before the script gets as far as opening its named pipe for reading. FifoAnswer allows for this: its send keeps trying from the event loop every 20 ms (kRetryInterval) until 1500 ms (kPatience) have passed. The case just before the cancel tests ends with the window closed and deleted. As far as I can tell, the cases around it either have a reader in place before the click or never get one that reads. The path where a first attempt finds nobody and a later one succeeds therefore probably has no direct check.

I want a separate case rather than another column in the byte-for-byte table, because the order of events is the whole point here: click, window gone, pause, and only then a reader. PipeReader opens the pipe as soon as it is constructed, so constructing it after the pause is enough, and the helper needs no delay setting. The pause is derived from FifoAnswer::kPatience instead of being a fixed number, so a change to the patience cannot silently push the reader past the deadline. A fifth of 1500 ms is 300 ms. That is long enough for several failed attempts and leaves ample room on a slow machine.

For example, "hunter2" is typed and OK is clicked while the pipe has no reader. With the retries in place, the reader that arrives about 300 ms later should receive the seven bytes "hunter2" and then end of file. If the writer made only one attempt, it would get NoReader, the late reader would stay blocked in its open, and the wait for sawEof would fail. Nothing exercises that difference with a deliberate delay today, as far as I can see.

The test should also pin down two neighbouring facts. The prompt must be gone before the reader exists, which shows that the window does not stay up for the askpass program. The log must not contain "no answer given through", because an answer that arrives late but within the patience is not a failure. I leave out a reader that comes after the patience has run out, since that is a different outcome. The pause has to be a QTest::qWait rather than a plain sleep, because the retries depend on a running event loop.

@@ -118,6 +118,9 @@
     return qobject_cast<T*>(list.first());
 }
 
+// How long after the answer a late askpass opens its pipe: well within the writer's patience.
+constexpr int kLateReaderMs = static_cast<int>(FifoAnswer::kPatience.count() / 5);
+
 QString makeFifo(const QTemporaryDir& dir, const QString& name = QStringLiteral("answer")) {
     const QString path = dir.filePath(name);
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return {};
@@ -326,6 +329,25 @@
         QTRY_VERIFY(reader.sawEof());
         QCOMPARE(reader.bytes(), expected);
         QTRY_VERIFY(!window);  // closed and deleted
+    }
+
+    // An askpass that opens its pipe only after the user has answered still gets the password;
+    // the window does not wait for it.
+    void lateReader() {
+        QTemporaryDir dir;
+        const QString fifo = makeFifo(dir);
+        QString error;
+        QVERIFY(PromptWindows::authenticate({}, "password: ", "t", fifo, &error));
+        auto* pass = onlyPrompt<PasswordPrompt>();
+        QVERIFY(pass);
+        QTest::keyClicks(pass->passwordField(), "hunter2");
+        QTest::mouseClick(pass->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(openPrompts().isEmpty());
+        QTest::qWait(kLateReaderMs);  // the writer tries again from the event loop
+        PipeReader reader(fifo);
+        QTRY_VERIFY(reader.sawEof());
+        QCOMPARE(reader.bytes(), QByteArray("hunter2"));
+        QVERIFY(!logHas("no answer given through"));
     }
 
     // Cancel stops the tunnel for good, saying why, and never opens the pipe; closing the window counts as
